The collection tests only count how many items get deleted, never which ones. In the capacity test all items carry the same id, so a shrink that throws away the first two items instead of the last two still satisfies every check there. Removal is tried only at index 0 in the running-key test. Please make the deletion checks for removing, emptying, shrinking, growing, detaching and destroying a collection establish which items went and which stayed, and cover removal from the middle and the end. Existing checks stay, and the order of deletion should not matter.

The only record of deletions in this fixture is Item::destroyed, an int that ~Item() increments and SetUp sets back to zero. Every ownership check in the tests compares that int with an expected total. A total answers how many items were deleted, but the contract under test is about particular items: the one at a given index, the ones past a new size, or everything except the detached one.

The clearest case is SetCapacityAndDestruction. Its comment says that SetCapacity with true deletes only the items past the new size. The test adds five items, calls SetCapacity(3, true), and then expects Count() to be 3 and Item::destroyed to be 2. Those two numbers hold for any two deleted items out of the five, so the word "past" in the comment is not tested at all.

It could not be tested there as things stand, because the items are indistinguishable by id. AddNew default-constructs an Item, id has the default 0, and the test never assigns it. The generated keys do differ, but the test does not look at them either. So the checks need two things: distinct ids on the items, and a record of ids in the destructor.

Take a concrete wrong shrink, one that drops indexes 0 and 1 and moves the remaining three down. Under the present lines Count() gives 3 and Item::destroyed gives 2, so both checks pass. With the five items carrying ids 1 to 5, the record of deleted ids reads "1;2;" where the test expects "4;5;", and the survivors read "3;4;5;" where it expects "1;2;3;". Both new checks fail, and the messages say which items were lost.

With the collection as it is, the same call gives what the comment promises. SetCapacity allocates the new array, deletes from the end until the count fits, and copies the remaining pointers. That leaves ids 1, 2 and 3 under keys "0", "1" and "2", and deletes ids 5 and 4, in that sequence. The test should therefore gain precision and stay green.

That sequence matters for the design. Shrinking deletes from the back, while DeleteAllObjects walks the array from the front. If I compared the ids in the order they were recorded, the tests would fix an implementation detail that the header does not promise. DestroyedIds therefore sorts a copy of the record before flattening it, which needs the algorithm header. The vector header is already included.

I keep Item::destroyed beside the new vector rather than deriving the count from its size. The existing checks read the int directly, and none of them should be dropped or reworded. The two records are updated together in ~Item() and cleared together in SetUp, so they cannot drift apart. The count still gives the quickest failure message when the total is simply wrong.

An alternative is to rely on Keys alone, since it already shows which keys remain. That covers only the survivors, and it follows the key text rather than the object. It says nothing about which object was deleted, so a Remove that unlinked one item and deleted a different one could leave the expected keys in place. Recording the id in the destructor observes the deletion itself. Ids complements it by flattening what is still held, in index order and in the same format as Keys.

RunningKeys has the same gap in a smaller form. After Remove(0) it expects one deletion, and the key check further down shows that key "0" has left the collection. It does not show that the object that held key "0" is the one destroyed. I give the three items ids 10, 11 and 12, and the later one 13. These cannot be confused with the keys 0 to 3 when a check fails. After Remove(0) the record must read "10;" and the survivors "11;12;", and after DeleteAllObjects the record must read "10;11;12;13;".

Index 0 is also the least revealing position for a removal, because nothing lies before it. Remove goes through Detach, which shifts the later pointers down by one, so a middle index exercises both sides of the gap and the last index exercises no shift at all. A separate test holds ids 10 to 14 and removes index 2. It expects "12;" as deleted, "10;11;13;14;" as kept, and the keys "0;1;3;4;". Removing index 3 then takes id 14, and asking for index 3 once more must return -1 without changing the record.

In GrowthInsertDetach the items already have ids 0, 1 and 2 through the explicit constructor, so only the checks are missing. After Detach(1) the collection must hold "0;2;", and after DeleteAllObjects the record must read "0;2;". Today the expected total of 2 sits beside a comment that the detached item is the caller's. If the collection deleted the taken item and leaked another one, that total would still be 2. The id check excludes that.

The same test then fills the collection past 101 items and checks that the capacity becomes 202. Growing replaces the pointer array, so it is another place where items could be lost or deleted. Giving the items ids from 100 upwards lets the test confirm that all 102 sit at their index after the growth. The record must read "0;1;2;" at that point: 0 and 2 come from DeleteAllObjects, 1 from the test's own delete of taken, and growing contributes nothing.

The rest of SetCapacityAndDestruction follows the same pattern. SetCapacity(10, false) must bring the record to ids 1 to 5, SetCapacity(0, true) must add 6 and 7, and leaving the scope must add 8 and 9. Starting these ids at 1 is deliberate: an item that never received an id would appear as 0, so it cannot pass for an expected one. The final string lists 1 to 9 once each, which is stricter than the total of 9.

There are limits worth stating. If an item were really deleted twice, the second destructor call would read a dead object, so a repeated id in the record is likely but not guaranteed, and a sanitizer remains the right tool for that. The vector costs one int per deleted item, which should be negligible even for the larger collections in these tests. Nothing in the collection changes, because all of this lives in the test's own Item, its helpers and its expectations.

@@ -1,14 +1,17 @@
 /*
  * Exercises cqlmCollectionTemplate, which owns heap items, gives each new one a decimal key from a
- * running counter, and finds items by index or by key. SetUp zeroes Item::destroyed so that each
- * test can count the deletions done by Remove, DeleteAllObjects, SetCapacity and the destructor,
- * and can see that Detach deletes none. Keys flattens the key order into one string. Named, with
- * its key specialization, covers items whose key sits in another field.
+ * running counter, and finds items by index or by key. SetUp clears the record of deleted items so
+ * that each test can count the deletions done by Remove, DeleteAllObjects, SetCapacity and the
+ * destructor, can tell by their ids which items were deleted, and can see that Detach deletes none.
+ * Keys flattens the key order into one string; Ids and DestroyedIds do so with the ids of the items
+ * held and of those deleted. Named, with its key specialization, covers items whose key sits in
+ * another field.
  */
 #include "cqlmCollectionTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,15 @@
 
 struct Item {
     static inline int destroyed = 0;
+    static inline std::vector<int> destroyedIds; // one entry for each deletion counted
     cqlmString Key;
     int id = 0;
     Item() = default;
     explicit Item(int i) : id(i) {}
-    virtual ~Item() { ++destroyed; }
+    virtual ~Item() {
+        ++destroyed;
+        destroyedIds.push_back(id);
+    }
 };
 
 // Keys 0, 1 and 2 give "0;1;2;".
@@ -41,9 +48,31 @@
     return keys;
 }
 
+// The ids of the items held, in index order: 4, 6 and 5 give "4;6;5;".
+std::string Ids(const cqlmCollectionTemplate<Item>& c) {
+    std::string ids;
+    for (int i = 0; i < c.Count(); ++i)
+        ids += std::to_string(c.Item(i)->id) + ";";
+    return ids;
+}
+
+// The ids of the items deleted since SetUp, smallest first, so that no test rests on the order in
+// which the collection deletes.
+std::string DestroyedIds() {
+    std::vector<int> sorted = Item::destroyedIds;
+    std::sort(sorted.begin(), sorted.end());
+    std::string ids;
+    for (int id : sorted)
+        ids += std::to_string(id) + ";";
+    return ids;
+}
+
 class Collection : public ::testing::Test {
 protected:
-    void SetUp() override { Item::destroyed = 0; }
+    void SetUp() override {
+        Item::destroyed = 0;
+        Item::destroyedIds.clear();
+    }
     cqlmCollectionTemplate<Item> c;
 };
 
@@ -52,22 +81,42 @@
 TEST_F(Collection, RunningKeys) {
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(c.ReturnIndexFromKey(u"x"), -1);
-    c.AddNew();
-    c.AddNew();
-    c.AddNew();
+    for (int id = 10; id < 13; ++id)
+        c.AddNew()->id = id;
     EXPECT_EQ(Keys(c), "0;1;2;");
     EXPECT_EQ(c.Remove(0), 0);
     EXPECT_EQ(Item::destroyed, 1);
-    EXPECT_EQ(c.AddNew()->Key.ToUtf8(), "3");
+    EXPECT_EQ(DestroyedIds(), "10;");
+    EXPECT_EQ(Ids(c), "11;12;");
+    Item* added = c.AddNew();
+    added->id = 13;
+    EXPECT_EQ(added->Key.ToUtf8(), "3");
     EXPECT_EQ(Keys(c), "1;2;3;");
     EXPECT_EQ(c.ReturnIndexFromKey(cqlmString(u"3")), 2);
     EXPECT_TRUE(c.KeyExists(cqlmString(u"1")));
     EXPECT_FALSE(c.KeyExists(cqlmString(u"0")));
     EXPECT_TRUE(c.DeleteAllObjects());
     EXPECT_EQ(Item::destroyed, 4);
+    EXPECT_EQ(DestroyedIds(), "10;11;12;13;");
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(c.GetCapacity(), 0);
     EXPECT_EQ(c.AddNew()->Key.ToUtf8(), "0");
+}
+
+// Remove deletes the very item at its index; the others keep their order and their keys.
+TEST_F(Collection, RemoveDeletesTheItemAtItsIndex) {
+    for (int id = 10; id < 15; ++id)
+        c.AddNew()->id = id;
+    EXPECT_EQ(c.Remove(2), 0); // in the middle
+    EXPECT_EQ(DestroyedIds(), "12;");
+    EXPECT_EQ(Ids(c), "10;11;13;14;");
+    EXPECT_EQ(Keys(c), "0;1;3;4;");
+    EXPECT_EQ(c.Remove(3), 0); // the last one
+    EXPECT_EQ(DestroyedIds(), "12;14;");
+    EXPECT_EQ(Ids(c), "10;11;13;");
+    EXPECT_EQ(c.Remove(3), -1); // now past the end
+    EXPECT_EQ(DestroyedIds(), "12;14;");
+    EXPECT_EQ(Item::destroyed, 2);
 }
 
 // The keys are 0 to 4. Once the fifth item holds "5", the counter's next value is taken, so AddNew
@@ -101,17 +150,23 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->id, 1);
     EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(Ids(c), "0;2;");
     EXPECT_EQ(Item::destroyed, 0);
     c.DeleteAllObjects();
     EXPECT_EQ(Item::destroyed, 2); // the detached item is the caller's
+    EXPECT_EQ(DestroyedIds(), "0;2;");
     delete taken;
 
+    // Growing keeps every item at its index and deletes none.
     for (int i = 0; i < 101; ++i)
-        c.AddNew();
+        c.AddNew()->id = 100 + i;
     EXPECT_EQ(c.GetCapacity(), 101);
-    c.AddNew();
+    c.AddNew()->id = 201;
     EXPECT_EQ(c.GetCapacity(), 202);
     EXPECT_EQ(c.ItemKey(101).ToUtf8(), "101");
+    for (int i = 0; i < c.Count(); ++i)
+        ASSERT_EQ(c.Item(i)->id, 100 + i);
+    EXPECT_EQ(DestroyedIds(), "0;1;2;"); // 1 is the item deleted by hand above
 
     // A larger step for collections that receive thousands of items.
     cqlmCollectionTemplate<Item> rows;
@@ -189,25 +244,33 @@
 TEST_F(Collection, SetCapacityAndDestruction) {
     {
         cqlmCollectionTemplate<Item> local;
-        for (int i = 0; i < 5; ++i)
-            local.AddNew();
+        // Ids from 1, so that an item without one would show as 0.
+        for (int id = 1; id <= 5; ++id)
+            local.AddNew()->id = id;
         EXPECT_TRUE(local.SetCapacity(300, true));
         EXPECT_EQ(local.Count(), 5);
         EXPECT_EQ(Item::destroyed, 0);
+        EXPECT_EQ(Ids(local), "1;2;3;4;5;");
         EXPECT_TRUE(local.SetCapacity(3, true));
         EXPECT_EQ(local.Count(), 3);
         EXPECT_EQ(Item::destroyed, 2);
+        EXPECT_EQ(DestroyedIds(), "4;5;");
+        EXPECT_EQ(Ids(local), "1;2;3;");
+        EXPECT_EQ(Keys(local), "0;1;2;");
         EXPECT_TRUE(local.SetCapacity(10, false));
         EXPECT_EQ(local.Count(), 0);
         EXPECT_EQ(Item::destroyed, 5);
-        local.AddNew();
-        local.AddNew();
+        EXPECT_EQ(DestroyedIds(), "1;2;3;4;5;");
+        local.AddNew()->id = 6;
+        local.AddNew()->id = 7;
         EXPECT_FALSE(local.SetCapacity(0, true));
         EXPECT_EQ(Item::destroyed, 7);
-        local.AddNew();
-        local.AddNew();
+        EXPECT_EQ(DestroyedIds(), "1;2;3;4;5;6;7;");
+        local.AddNew()->id = 8;
+        local.AddNew()->id = 9;
     }
     EXPECT_EQ(Item::destroyed, 9);
+    EXPECT_EQ(DestroyedIds(), "1;2;3;4;5;6;7;8;9;");
 }
 
 TEST(CollectionKeyField, ItemsMayNameTheirKeyField) {
